The request tests check mostly how a request ends and say little about what it sends. No test posts a form, gives a server its own headers, or uses a request whose log name differs from its path. No test has a repeated attempt that succeeds, or a request that finds no server at all. A fault in any of these would pass unnoticed. Please cover these cases, and also check that repeated country lookups reach the server unchanged and that an encoded word stays encoded on the wire. The existing checks must stay.

BaseRequest leaves several hooks to its subclasses and to the server object: PreparePost for a form, LogUrl for the name used in log lines, and headersFactory for headers. The tests lean on GET lookups and one JSON post, so those hooks can break without any test failing. I want to cover them in this file, because it already owns the loopback server, the virtual clock and the callback counters that such tests need.

The retry test shows the gap best. Its route always answers 500, so each of its cases ends with failed equal to 1 after c.retries + 1 attempts. It measures the pauses and the log carefully, but it never looks at what the server received. Nor can it show a repeated attempt that gets a good answer, which is the reason for having retries in the first place.

Looking at the received requests in that test is cheap. The cases allow 0, 4 and 10 retries, so they make 1, 5 and 11 attempts, 17 in total. The test server records each request, and by the end of the loop every attempt has been answered. I can therefore check after the loop that there are 17 records and that each one is a GET for /geo/country with an empty body. A retry that lost its path or changed its method would then show up.

The successful retry needs a request whose body is worth checking, so I combine it with the form. FeedbackRequest posts three fields and overrides LogUrl. One of its fields, try, holds currentTry at the moment the form is prepared. BuildAttempt runs once per attempt and Run increments currentTry after each answer, so the first body must end in try=0 and the second in try=1. That distinguishes a form built again from one that is kept and resent.

The text field is cats&dogs#1 because an ampersand is the character that would split a form field in two. The expected first body is topic=sound&text=cats%26dogs%231&try=0. I avoid a space on purpose, since form encoders may write it as a plus sign or as %20 and the header does not say which one this encoder uses. The escapes of the ampersand and the hash contain only digits, so the case of hex letters does not matter either.

To make the server recover, I replace the route between the two attempts instead of using a handler that counts calls. Handlers run on the server's threads, so a counter there would need synchronisation. Replacing the route is safe because the second attempt leaves only after a pause of 2 seconds on the virtual clock, and that clock stands still until the test runs frames with a length. The first answer is therefore handled before the new route is set, and nothing is in flight at that point.

With three retries allowed, the sequence is exact. After the 503 no callback has run, so Total() is 0. The next attempt leaves after 2.0 seconds, its answer has status 200, and handled becomes 1 while Total() is also 1. currentTry ends at 2 and the log holds no error line. A further 12 seconds of frames must bring no new attempt, although two retries are unused. An implementation that kept repeating after a success would fail there.

The same test is the natural place for the log name. The path contains ID-4711 and LogUrl returns player/hidden/feedback, so the outgoing and incoming lines must show the second form and no line may contain the first. The route and the recorded requests use the real path. That pins down that LogUrl changes only what is logged and not where the request goes.

For the content type I check only that the header starts with application/x-www-form-urlencoded. A charset parameter after it would be legitimate, and the test has no reason to forbid it. The body is compared in full, because field order and escaping are what a server depends on.

Headers come from the server object that handles the request, so one server is not enough to test them. I let a second Server share the loopback address and give it a different X-Sender value from the game server. Two country lookups then run, one without its own server and one with UseServer, and the records must read game and other in that order. A lookup that took headers from Server::instance regardless of its own server would send game twice. The form test also checks the header on both attempts, since headers are applied anew to every attempt.

A small static function in the fixture, SenderHeader, builds the headers delegate for both tests. It captures the sender by value, so the delegate stored in gameServer refers to nothing on the test's stack. Writing the lambda three times would work as well, but a repeated header name is easy to mistype, and a mistyped name would make the failure confusing.

The request without a server takes a different way out of Run: it logs an error, calls the fail callback and finishes before any HTTP work. I set the default server to nullptr and check the counters directly after Run, without running a frame, because the first step of the routine happens inside Process. Three retries are allowed, yet 4 seconds of frames must start no attempt, and the test server must have recorded nothing. The fixture constructor sets the default server again for the next test, so no cleanup is needed.

The path test currently checks the decoded route and an empty query. For the word ёж/?# that already proves the question mark did not start a query. It does not look at the raw target, so I compare that with the fixed prefix followed by PercentEncodeSegment(word). This shows that the HTTP layer passes the escaped segment through as it is, neither unescaping it nor escaping it a second time. The query check stays beside it.

The opening comment needs to follow. It lists what the tests check and says that requests go to the game server unless UseServer gives them another one, which is no longer the whole story once a test removes the default server. Only tests and their helpers are affected, and every existing expectation keeps its value. The new expectations rest mostly on BaseRequest itself. Two of them also assume that PostForm applies ordinary form encoding and that AddHeaders calls headersFactory, which is probably exactly what those functions do.

@@ -1,9 +1,10 @@
 /*
- * Drives requests against a loopback server and checks which callback ends them, when they are
- * repeated, what they teach about the server's clock and what reaches the log. A test sets a
- * route, starts a request with Process, directly or through Run, and lets AwaitAnswer run frames
- * until nothing is in flight. Pauses between attempts pass only in frames that advance the virtual
- * clock. Requests go to the fixture's game server unless UseServer gives them another one.
+ * Drives requests against a loopback server and checks which callback ends them, what each attempt
+ * sends, when attempts are repeated, what they teach about the server's clock and what reaches the
+ * log. A test sets a route, starts a request with Process, directly or through Run, and lets
+ * AwaitAnswer run frames until nothing is in flight. Pauses between attempts pass only in frames
+ * that advance the virtual clock. Requests go to the fixture's game server unless UseServer gives
+ * them another one or the test takes the default server away.
  */
 #include "libs/net/BaseRequest.h"
 
@@ -38,6 +39,21 @@
     }
 };
 
+// A form post. Its path names a player, so it goes to the log under another name.
+class FeedbackRequest : public BaseRequest<Scheme::BaseResponse> {
+public:
+    HttpMethod Method() const override { return HttpMethod::Post; }
+    std::string Url() const override { return "player/ID-4711/feedback"; }
+    std::string LogUrl() const override { return "player/hidden/feedback"; }
+    // Unescaped, the ampersand in the text would start a new field. The last field changes with
+    // every attempt and so shows whether the form was built again.
+    void PreparePost(Server::Form& form) const override {
+        form.emplace_back("topic", "sound");
+        form.emplace_back("text", "cats&dogs#1");
+        form.emplace_back("try", std::to_string(currentTry));
+    }
+};
+
 // A word-definition lookup; the word is data and goes into the path.
 class DefinitionRequest : public BaseRequest<Scheme::GlossaryResponse> {
 public:
@@ -94,6 +110,13 @@
         return "{" + (data.empty() ? std::string() : "\"data\":" + data + ",") +
                "\"status\":" + std::to_string(status) +
                ",\"version\":\"1\",\"timestamp\":" + std::to_string(timestamp) + "}";
+    }
+
+    // For a server's headersFactory: marks each request with the name of its sender.
+    static Server::HeadersFactory SenderHeader(std::string sender) {
+        return [sender = std::move(sender)](Engine::HttpRequest& request) {
+            request.SetHeader("X-Sender", sender);
+        };
     }
 
     // 2024-01-01 00:00 UTC, where the virtual clock starts, in milliseconds since 1970.
@@ -141,6 +164,14 @@
         // noticed.
         EXPECT_EQ(SecondsUntilNextAttempt(12.0), -1.0);
     }
+    // The cases make 1 + 5 + 11 attempts, and a repeated lookup is the same request again.
+    const auto sent = http.Requests();
+    EXPECT_EQ(sent.size(), 17u);
+    for (const auto& one : sent) {
+        EXPECT_EQ(one.method, "GET");
+        EXPECT_EQ(one.target, "/geo/country");
+        EXPECT_EQ(one.body, "");
+    }
 }
 
 TEST_F(BaseRequestTest, CountryLookupReadsTheAnswerAndTheServerClock) {
@@ -280,7 +311,10 @@
     ASSERT_EQ(outcome.handled, 1);
     EXPECT_EQ(*outcome.answer->data->word, "ёж");
     EXPECT_EQ(*outcome.answer->data->definition, "колючий зверёк");
-    EXPECT_EQ(http.Requests().at(0).query, "");
+    const auto sent = http.Requests().at(0);
+    EXPECT_EQ(sent.query, "");
+    // The escaped word travels as it is, neither unescaped nor escaped a second time.
+    EXPECT_EQ(sent.target, "/words/definition/rus/" + Engine::UrlEncoding::PercentEncodeSegment(word));
 }
 
 TEST_F(BaseRequestTest, BodiesReachTheLogOnlyMaskedAndOnlyInDebug) {
@@ -313,4 +347,71 @@
     EXPECT_NE(sent[0].body.find("TOKEN-1234567890"), std::string::npos);  // the server gets it whole
 }
 
+TEST_F(BaseRequestTest, ARepeatedFormIsBuiltAgainAndCanSucceed) {
+    gameServer.headersFactory = SenderHeader("game");
+    http.Route("POST", "/player/ID-4711/feedback", HttpReply::Text("busy", 503));
+    TestSupport::LogCapture log;
+    auto request = std::make_shared<FeedbackRequest>();
+    auto outcome = Run(request, 3);
+    AwaitAnswer();
+    EXPECT_EQ(outcome.Total(), 0);
+    // The server recovers during the pause, before the second attempt is sent.
+    http.Route("POST", "/player/ID-4711/feedback", HttpReply::Json(Envelope(200, ClockStartMs)));
+    EXPECT_EQ(SecondsUntilNextAttempt(), 2.0);
+    AwaitAnswer();
+    EXPECT_EQ(outcome.handled, 1);
+    EXPECT_EQ(outcome.Total(), 1);
+    EXPECT_EQ(request->currentTry, 2u);
+    // The two retries left over are not used.
+    EXPECT_EQ(SecondsUntilNextAttempt(12.0), -1.0);
+
+    const auto sent = http.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // A charset may follow the type.
+        const std::string type = sent[i].Header("Content-Type").value_or("");
+        EXPECT_EQ(type.rfind("application/x-www-form-urlencoded", 0), 0u) << type;
+        EXPECT_EQ(sent[i].body, "topic=sound&text=cats%26dogs%231&try=" + std::to_string(i));
+        EXPECT_EQ(sent[i].Header("X-Sender"), "game");
+    }
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Log, "[Server] >> player/hidden/feedback"));
+    EXPECT_TRUE(log.Contains(LogLevel::Log, "[Server] << player/hidden/feedback (HTTP 200)"));
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.text.find("ID-4711"), std::string::npos) << line.text;
+}
+
+TEST_F(BaseRequestTest, HeadersComeFromTheServerThatIsAsked) {
+    Server other(http.Url("/"));
+    gameServer.headersFactory = SenderHeader("game");
+    other.headersFactory = SenderHeader("other");
+    http.Route("GET", "/geo/country", HttpReply::Json(Envelope(200, ClockStartMs, R"({"country":"RU"})")));
+    // Without a server of its own, the first request goes to the default one.
+    Server* const servers[] = {nullptr, &other};
+    for (Server* own : servers) {
+        auto request = std::make_shared<GeoInfoRequest>();
+        request->UseServer(own);
+        auto outcome = Run(request);
+        AwaitAnswer();
+        EXPECT_EQ(outcome.handled, 1);
+    }
+    const auto sent = http.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("X-Sender"), "game");
+    EXPECT_EQ(sent[1].Header("X-Sender"), "other");
+}
+
+TEST_F(BaseRequestTest, ARequestWithoutAServerFailsWithoutSending) {
+    Server::SetDefault(nullptr);
+    TestSupport::LogCapture log;
+    auto outcome = Run(std::make_shared<GeoInfoRequest>(), 3);
+    // No frame has run yet: the failure is reported inside Process.
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.Total(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Server] No server for request geo/country"));
+    EXPECT_EQ(SecondsUntilNextAttempt(4.0), -1.0);
+    EXPECT_TRUE(http.Requests().empty());
+}
+
 }  // namespace
